The outline tests check how often the generator runs, but not what it is handed. GText.h promises an empty group on the text's layer, along with the height factor kept between generations, which is 0 for a new text. No test would notice if those inputs were wrong. The abandoned-generation stub also never gets its line into the group, so discarding a partly filled result goes untested. The tests should check these inputs whenever a stub generator runs, exercise a partly filled abandoned result, and cover recovery after one. Only tests change.

GText.h states a contract for the outline generator. The group it receives is empty and carries the text's domain and layer id, and the factor behind the pointer is the one kept between generations, 0 for a new text. When a generation is abandoned, whatever was put into the group is dropped. I want the tests to hold the program to the parts of this that the stub generators can observe.

At present the stubs observe almost nothing. FrameOutline increments g_generated and at once overwrites *factor with 2.5, so the value that came in is lost. AbandonOutline does not even name its text and factor parameters. If GText passed 0 on every regeneration, or a group that still held old polylines, neither stub would report it.

AbandonOutline has a second problem, which is worse because its comment claims the opposite. The comment says that the stub fails after it has put a line into the group, so that the caller has to discard a partly filled result. But the stub adds a fresh GLine without giving it a layer. GGraph starts m_layerId at 0xFFFFFFFF, and GGroup accepts only valid members with a layer id below 256.

For a text on layer 0, AddTail therefore returns no position, the stub deletes the line, and the group is as empty on return as it was on entry. The caller discards an empty group, which is exactly the case that the comment says is not enough. With the line on t.LayerId(), which is 0 here, AddTail accepts it and the group holds one member when the stub returns false.

I also give that line two points, along the first side of the frame. An unfinished outline with a real stroke is closer to what a generator leaves when it gives up halfway, and a leftover stroke would show in later queries. The stub then checks that the group has one member. If the line is ever refused again, the test says so and does not silently fall back to the empty case.

For the observation itself I use one helper, NoteCall, which both stubs call before they touch the group or the factor. It checks directly that the group has no members and that its layer id equals the text's. These two conditions must hold for every generation, so it makes sense to check them in the stub, where no test can forget them. The domain I leave alone: these texts are not given one, so comparing it would most likely only compare two null pointers.

The factor is different, because the right value depends on the history of the text. NoteCall therefore stores it in g_calls together with the group's layer id and the four frame corners, and each test states what it expects. The order matters in FrameOutline: NoteCall has to read *factor before the assignment of 2.5, otherwise every entry would show 2.5 and the check would be worthless.

I considered replacing g_generated with the length of the new list. The existing checks read the counter by name, and rewriting them would add noise without testing more. Keeping both is safe as long as they change together, so NoteCall increments the counter and appends the entry, and GeneratorScope resets both in its constructor. Without that reset, the entries of one test would appear at the front of the next test's list.

The test that already moves the text and changes its unit gives a good example. Its first generation should receive factor 0 with corner 0 at (0, 0). After the move by 100 and the unit change, the second should receive 2.5 with corner 0 at (100, 0). Under the present lines both calls only raise the counter, to 1 and then to 2, and a second call that wrongly received 0 would pass. With the recorded calls, g_calls[1].factor would be 0 and the comparison with 2.5 would fail.

The same test ends with a copy, and its comment says that the copy builds its own outline when asked, yet the test never asks. I put the copy on layer 5 and request its geometry. That should be the third generation, with factor 2.5, layer 5 and the moved frame, and the group returned must differ from the original's. The different layer also makes it certain that the third entry belongs to the copy and not to the text it came from.

Two more tests gain checks at their ends. After new parameters, the second generation must see corner 2 at (50800, 25400), while the first saw (25400, 25400). I do not state a factor there, because whether SetTextParams keeps or resets it would still have to be checked in the implementation. After the layer change from 2 to 7, the refiling must not have run the generator again, and a regeneration after a unit change must be handed layer 7. The old group pointer is no longer usable once the outline is dropped, so the test fetches a new one.

In the test without an outline, the list stays empty when there is no generator, so the loop over it does nothing. With AbandonOutline, every retry must see factor 0 and layer 0, and NoteCall confirms that the group is empty each time although the previous attempt left a line behind. The text's own factor must also still be 0 at the end, since no generation has measured one.

What remains uncovered is a generation that fails after an earlier one has succeeded. A new test builds an outline on layer 6, installs AbandonOutline in a nested GeneratorScope, drops the outline with SetUnit and asks again. GetGeometry must return null, and the failing call must have received 2.5. When the inner scope ends, FrameOutline is back and the next request must give a group with exactly one closed member. A surviving stroke from the abandoned attempt would make that two.

These expectations rest on the contract in the header and on behaviour that neighbouring checks already rely on, such as the factor of 2.5 in a copy and the outline being dropped by SetUnit. The part I infer is that the factor survives SetUnit and is passed on unchanged, which is what "kept between generations" most probably means. No existing check is removed or loosened, and only test code is affected.

@@ -43,13 +43,39 @@
     EXPECT_NEAR(p.y, y, 1e-6) << what;
 }
 
+// What one generation was handed, read before the stub changes the factor or the group.
+struct OutlineCall {
+    double factor;
+    uint32_t layerId;  // of the group to fill
+    std::array<GPoint, 4> frame;
+};
+
 // Outline of the tests: one closed polyline along the frame, counted per call.
 int g_generated = 0;
+// One entry per counted call, in order.
+std::vector<OutlineCall> g_calls;
+
+// Every stub generator calls this first. What must hold for any generation is checked here; the
+// factor depends on the history of the text, so it is only recorded for the test to judge.
+void NoteCall(const GText& t, const double* factor, const GGroup* out)
+{
+    ++g_generated;
+    EXPECT_EQ(out->MemberCount(), 0u) << "generation " << g_generated;
+    EXPECT_EQ(out->LayerId(), t.LayerId()) << "generation " << g_generated;
+    OutlineCall call;
+    call.factor = *factor;
+    call.layerId = out->LayerId();
+    for (int i = 0; i < 4; ++i)
+        call.frame[i] = t.Frame(i);
+    g_calls.push_back(call);
+}
+
 // Stands in for a real text outline. It copies the layer from the text and reports a fixed factor
 // of 2.5, which the tests later read back through TrueTypeFactor.
 bool FrameOutline(const GText& t, double* factor, GGroup* out)
 {
-    ++g_generated;
+    // Has to come before the assignment, which overwrites the factor handed in.
+    NoteCall(t, factor, out);
     *factor = 2.5;
     GLine* l = new GLine();
     l->SetLayerId(t.LayerId());
@@ -65,13 +91,20 @@
 }
 // Fails after it has already put a line into the group, so the caller has to discard a partly
 // filled result and not merely an empty one.
-bool AbandonOutline(const GText&, double*, GGroup* out)
+bool AbandonOutline(const GText& t, double* factor, GGroup* out)
 {
     // Counted although the generation fails, which lets a test see that later requests try again.
-    ++g_generated;
+    NoteCall(t, factor, out);
     GLine* l = new GLine();
+    // A new line has no layer that a group accepts; without this one AddTail would refuse it and
+    // the group would stay empty.
+    l->SetLayerId(t.LayerId());
+    // One open stroke along the first side, as if the generator had stopped halfway.
+    for (int i = 0; i < 2; ++i)
+        l->AddPoint(new GPoint(t.Frame(i).x, t.Frame(i).y));
     if (!out->AddTail(l))
         delete l;
+    EXPECT_EQ(out->MemberCount(), 1u) << "the abandoned group should be partly filled";
     return false;
 }
 
@@ -84,6 +117,7 @@
     {
         GText::SetOutlineGenerator(g);
         g_generated = 0;
+        g_calls.clear();
     }
     ~GeneratorScope() { GText::SetOutlineGenerator(old); }
     GText::OutlineGenerator old;
@@ -510,11 +544,30 @@
     EXPECT_EQ(g_generated, 2);
     ExpectPoint(box.min, 100, 0, "regenerated outline");
 
+    // A new text has no factor yet; the second generation gets the one the first has measured.
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].factor, 0.0);
+    EXPECT_EQ(g_calls[0].layerId, 3u);
+    ExpectPoint(g_calls[0].frame[0], 0, 0, "frame of the first generation");
+    EXPECT_EQ(g_calls[1].factor, 2.5);
+    EXPECT_EQ(g_calls[1].layerId, 3u);
+    ExpectPoint(g_calls[1].frame[0], 100, 0, "frame of the second generation");
+
     // A copy has its own outline.
     GText copy(t);
     // The copy keeps the factor but builds its own outline when asked.
     EXPECT_FALSE(copy.HasOutline());
     EXPECT_EQ(copy.TrueTypeFactor(), 2.5);
+    // A layer of its own tells the copy's generation from one of the original.
+    copy.SetLayerId(5);
+    GGroup* own = copy.GetGeometry();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, t.GetGeometry());
+    EXPECT_EQ(own->LayerMemberCount(5), 1u);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2].factor, 2.5);
+    EXPECT_EQ(g_calls[2].layerId, 5u);
+    ExpectPoint(g_calls[2].frame[0], 100, 0, "frame of the copy");
 }
 
 TEST(GTextOutline, ParametersDropTheOutline)
@@ -533,6 +586,11 @@
     GBox box;
     t.GetBoundRect(box);
     ExpectPoint(box.max, 50800, 25400, "new frame");
+    // The generator itself has to see the new frame, on the layer the text kept.
+    ASSERT_EQ(g_calls.size(), 2u);
+    ExpectPoint(g_calls[0].frame[2], 25400, 25400, "frame before the change");
+    ExpectPoint(g_calls[1].frame[2], 50800, 25400, "frame after the change");
+    EXPECT_EQ(g_calls[1].layerId, 1u);
 }
 
 TEST(GTextOutline, LayerChangeRefilesThePolylines)
@@ -551,6 +609,19 @@
     EXPECT_EQ(outline->LayerMemberCount(2), 0u);
     EXPECT_EQ(outline->LayerMemberCount(7), 1u);
     EXPECT_EQ((*outline->FirstMember())->LayerId(), 7u);
+    // Refiling needs no new outline.
+    EXPECT_EQ(g_calls.size(), 1u);
+
+    // A later generation is handed the new layer. The old group is gone with the change of unit,
+    // so the pointer is fetched again.
+    t.SetUnit(10);
+    outline = t.GetGeometry();
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].layerId, 2u);
+    EXPECT_EQ(g_calls[1].layerId, 7u);
+    EXPECT_EQ(outline->LayerMemberCount(2), 0u);
+    EXPECT_EQ(outline->LayerMemberCount(7), 1u);
 }
 
 TEST(GTextOutline, ExplodeHandsOnCopiesOrTheTextItself)
@@ -632,7 +703,40 @@
             EXPECT_GT(g_generated, 1);
         else
             EXPECT_EQ(g_generated, 0);
+        // Each retry starts like the first: nothing has been measured, and NoteCall has checked
+        // that the line of the attempt before is not in the group any more.
+        for (const OutlineCall& call : g_calls) {
+            EXPECT_EQ(call.factor, 0.0);
+            EXPECT_EQ(call.layerId, 0u);
+        }
+        EXPECT_EQ(t.TrueTypeFactor(), 0.0);
     }
+}
+
+// A generation that fails after an earlier one has succeeded.
+TEST(GTextOutline, AbandonedRegenerationLeavesNoLinesForTheNext)
+{
+    GeneratorScope scope(FrameOutline);
+    GText t;
+    t.SetLayerId(6);
+    ASSERT_NE(t.GetGeometry(), nullptr);
+    {
+        GeneratorScope failing(AbandonOutline);
+        t.SetUnit(10);
+        EXPECT_EQ(t.GetGeometry(), nullptr);
+        EXPECT_FALSE(t.HasOutline());
+        // The failing generator still gets the factor of the successful generation.
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls[0].factor, 2.5);
+        EXPECT_EQ(g_calls[0].layerId, 6u);
+    }
+    // FrameOutline is installed again. Its closed polyline has to be the only member; the open
+    // stroke of the abandoned attempt would make it two.
+    GGroup* outline = t.GetGeometry();
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(outline->MemberCount(), 1u);
+    EXPECT_EQ((*outline->FirstMember())->IsClosed(), 1u);
+    EXPECT_EQ(t.TrueTypeFactor(), 2.5);
 }
 
 TEST(GTextOutline, HitOnTheAnchor)
